The tests for update order and for switching components back on look at Update entries and nothing else. The engine also calls FixedUpdate and LateUpdate, so a component could lose its place in one of those, or stay silent there after being switched on again, and these tests would still pass.

Please make both tests check the order in all three callbacks, including the frame in which components are switched back on during Update. Also add a test that one frame completes Start, FixedUpdate, Update and LateUpdate in that sequence across several components. The present Update expectations must stay as strict.

Both ordering tests build their verdict from the same local lambda, `updates`, which walks `calls` and keeps the entries that end in ":Update". Everything they conclude about order, silence and coming back therefore concerns one callback. The engine calls FixedUpdate and LateUpdate as well, and `Component` keeps a separate bit for each of the three update phases, so a place in one phase says little about a place in another.

The gap matters most in the switching test. It turns components off in three ways, lets a `Switcher` turn them on from its own Update, and then checks who is updated in that frame and in the next. If the engine put a returning component back for Update but forgot LateUpdate, or put it at the end for FixedUpdate, `updates()` would return exactly the same list as it does today.

The registry test has the same blind spot. It destroys most of 200 objects, adds a newcomer and switches one survivor off, and then it compares the ":Update" entries. Compaction has to leave the order right for each phase, and a mistake confined to one of the other two would go unnoticed.

The first thing I need is a probe that logs the missing callbacks. Putting them into `Life` itself is tempting, but the lifecycle tests compare `calls` as a whole with exact sequences, and additional entries would break those comparisons. I derive `AllPhases` from `Life` instead. It inherits the constructors and `note`, adds FixedUpdate and LateUpdate, and is used just where the phases are the subject.

The second thing is the filter. The lambda exists twice with identical text, and a third callback would multiply it further. One function, `TagsOf`, takes the callback name and returns the tags that logged it, in order. It matches on ":" plus the name, so asking for "Update" does not pick up "x:LateUpdate", where the character before "Update" is not a colon.

FixedUpdate needs some care because its count is not one per frame. A fixed step is 0.02 s and the default frame is 1/60 s, about 0.0167 s, so a single default frame may contain no step at all. A test that ran `Engine::RunFrames(1)` and expected a FixedUpdate entry would depend on how much time earlier frames left over.

I avoid that by running the measured frames with `Engine::Frame(kFrameWithFixedStep)`, where the constant is 0.03. With nothing left over, 0.03 s covers one step. With 0.015 s left over, the total is 0.045 s and there are two. The test should accept both, because its subject is order and not the clock's arithmetic.

So `ExpectEveryPhaseReaches` treats the callbacks differently. Update and LateUpdate must equal the given round exactly, once per frame. FixedUpdate must equal the round repeated a whole number of times, and at least once, because the expected list starts as one full round and grows until it is no shorter than what was logged. With two steps in the registry test, the expected tags are L0, L50, L100, L150 and then the same four again. A missing or swapped tag in either round fails the comparison. An empty round would make that loop endless, so the helper asserts that the round has members.

The Update expectations keep their strength. Where the registry test now compares with "L0:Update", "L50:Update", "L100:Update" and "L150:Update", it will compare the tags L0, L50, L100 and L150 of the entries that end in ":Update". The suffix moves from the expected list into the filter, and both the order and the exact number of entries are still checked.

The frame in which the switching happens is the interesting one, because the three phases should give three different answers. Today the test expects "child:Update", "own:Update" and "ahead:Update", since the place of "behind" has passed when the `Switcher` runs. Under the new checks the Update tags are still child, own and ahead. The FixedUpdate tags are empty, because the fixed steps come before Update in a frame and everything was off at that point. The LateUpdate tags are behind, child, own and ahead, because that phase has not begun when the components come back.

That LateUpdate expectation is worth stating separately. It shows that missing a place in one phase costs a component only that phase, and not the rest of the frame. In the following frame `ExpectEveryPhaseReaches(everyone)` confirms that all four components are back in their old order for each callback.

For the silent stretch I can demand more than before. The `Switcher` writes nothing to the log, and each of the four logging components is off, so after `calls.clear()` a frame should leave `calls` completely empty. `EXPECT_TRUE(calls.empty())` includes the old check that no Update entry appears, and it also catches any stray FixedUpdate, LateUpdate or Start.

Filtering by callback loses the relation between the phases, so a separate test covers that. It creates x and y, clears the log and runs one long frame. The first two entries must be the Starts, the last four must be x:Update, y:Update, x:LateUpdate and y:LateUpdate, and the helper accounts for the FixedUpdate rounds, which can then lie only in between. I do not pin which of the two Starts comes first, because the point here is the sequence of phases. A second frame confirms that Start does not return.

The remaining changes follow from these. The components that log in both ordering tests become `AllPhases`, including the newcomer "late", and the vector `loud` takes the matching pointer type. Warm-up frames that are not measured keep using `Engine::RunFrames`, since their exact length does not matter. The comment at the top says that the later tests filter down to Update entries, which stops being true, so it has to name the three callbacks.

@@ -4,7 +4,8 @@
  * creates, switches, copies or destroys objects, advances frames with RunFrames, and reads the
  * list. Since the list is shared, the fixture empties it before a test, and many tests empty it
  * again between phases so that a comparison covers one phase. The later tests compare cached
- * answers with slow recomputed ones and filter the list down to its Update entries.
+ * answers with slow recomputed ones and filter the list down to the entries of one callback at a
+ * time: FixedUpdate, Update or LateUpdate.
  */
 #include "EngineFixture.h"
 
@@ -41,6 +42,42 @@
     // clone's child pointing into the source's subtree.
     void RemapReferences(const CloneMap& map) override { map.Remap(child); }
 };
+
+// Logs the other two update callbacks as well. It is a type of its own because the lifecycle tests
+// compare the whole list, where these entries would get in the way.
+struct AllPhases : Life {
+    using Life::Life;
+    void FixedUpdate() override { note("FixedUpdate"); }
+    void LateUpdate() override { note("LateUpdate"); }
+};
+
+// Long enough for at least one fixed step of 0.02 s, whatever time earlier frames left over. The
+// default frame of 1/60 s is shorter than a step, so a single one may hold none.
+constexpr float kFrameWithFixedStep = 0.03f;
+
+// The tags that logged the callback, in the order of their entries. The colon belongs to the match,
+// so "Update" does not find the LateUpdate entries.
+std::vector<std::string> TagsOf(const std::string& callback) {
+    const std::string suffix = ":" + callback;
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
+    return out;
+}
+
+// For a list that covers one frame of kFrameWithFixedStep: Update and LateUpdate went round these
+// components once, in this order, and FixedUpdate did so once for each fixed step.
+void ExpectEveryPhaseReaches(const std::vector<std::string>& round) {
+    ASSERT_FALSE(round.empty());
+    EXPECT_EQ(TagsOf("Update"), round);
+    EXPECT_EQ(TagsOf("LateUpdate"), round);
+    // The frame may hold a second step, depending on the time left over, so the expected list
+    // grows by whole rounds. It starts with one, because no step at all would be an error.
+    const std::vector<std::string> fixed = TagsOf("FixedUpdate");
+    std::vector<std::string> expected = round;
+    while (expected.size() < fixed.size()) expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(fixed, expected);
+}
 
 struct ObjectsTest : EngineTest {
     void SetUp() override {
@@ -371,26 +408,20 @@
     // The order of creation fixes the order of updates: one object before the switcher, the others
     // after it.
     GameObject* behind = GameObject::Create("behind");
-    behind->AddComponent<Life>("behind");
+    behind->AddComponent<AllPhases>("behind");
     auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
-    child->AddComponent<Life>("child");
+    child->AddComponent<AllPhases>("child");
     GameObject* own = GameObject::Create("own");
-    Life* ownLife = own->AddComponent<Life>("own");
+    Life* ownLife = own->AddComponent<AllPhases>("own");
     GameObject* ahead = GameObject::Create("ahead");
-    ahead->AddComponent<Life>("ahead");
+    ahead->AddComponent<AllPhases>("ahead");
     Engine::RunFrames(2);
-    auto updates = [] {
-        std::vector<std::string> out;
-        for (const std::string& c : calls)
-            if (c.ends_with(":Update")) out.push_back(c);
-        return out;
-    };
-    const std::vector<std::string> everyone = {"behind:Update", "child:Update", "own:Update", "ahead:Update"};
-    calls.clear();
-    Engine::RunFrames(1);
-    EXPECT_EQ(updates(), everyone);
+    const std::vector<std::string> everyone = {"behind", "child", "own", "ahead"};
+    calls.clear();
+    Engine::Frame(kFrameWithFixedStep);
+    ExpectEveryPhaseReaches(everyone);
 
     // Three ways of going silent are mixed: the object's own switch, a parent's switch, and the
     // component's flag.
@@ -400,54 +431,72 @@
     ahead->SetActive(false);
     Engine::RunFrames(2);
     calls.clear();
-    Engine::RunFrames(1);
-    EXPECT_TRUE(updates().empty());
-
-    // The switcher acts in the coming frame. The place of "behind" has passed by then, so it
-    // misses that frame and is back at the front in the next one.
+    Engine::Frame(kFrameWithFixedStep);
+    EXPECT_TRUE(calls.empty());  // the switcher itself logs nothing
+
+    // The switcher acts in the Update of the coming frame. The place of "behind" has passed by
+    // then, so it misses that Update and is back at the front in the next frame.
     switcher->objects = {behind, parent, ahead};
     switcher->components = {ownLife};
     calls.clear();
-    Engine::RunFrames(1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"child:Update", "own:Update", "ahead:Update"}));
-    calls.clear();
-    Engine::RunFrames(1);
-    EXPECT_EQ(updates(), everyone);
+    Engine::Frame(kFrameWithFixedStep);
+    // The fixed steps of that frame were over before the switching, and its LateUpdate had not
+    // begun, so the first reaches nobody and the second reaches "behind" too.
+    EXPECT_TRUE(TagsOf("FixedUpdate").empty());
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"child", "own", "ahead"}));
+    EXPECT_EQ(TagsOf("LateUpdate"), everyone);
+    calls.clear();
+    Engine::Frame(kFrameWithFixedStep);
+    ExpectEveryPhaseReaches(everyone);
 }
 
 TEST_F(ObjectsTest, UpdatesKeepTheirOrderAcrossComponentsWithoutThemAndAfterTheRegistryShrinks) {
     struct Quiet : Component {};
     std::vector<GameObject*> doomed;
-    std::vector<Life*> loud;
+    std::vector<AllPhases*> loud;
     for (int i = 0; i < 200; ++i) {
         GameObject* g = GameObject::Create("g" + std::to_string(i));
         g->AddComponent<Quiet>();
         // Just i = 0, 50, 100 and 150 get a second component that logs, so four updating
         // components stand between long runs of silent ones; the other 196 objects are destroyed
         // later.
-        if (i % 50 == 0) loud.push_back(g->AddComponent<Life>("L" + std::to_string(i)));
+        if (i % 50 == 0) loud.push_back(g->AddComponent<AllPhases>("L" + std::to_string(i)));
         else doomed.push_back(g);
     }
     Engine::RunFrames(2);
-    auto updates = [] {
-        std::vector<std::string> out;
-        for (const std::string& c : calls)
-            if (c.ends_with(":Update")) out.push_back(c);
-        return out;
-    };
-    const std::vector<std::string> expected = {"L0:Update", "L50:Update", "L100:Update", "L150:Update"};
-    calls.clear();
-    Engine::RunFrames(1);
-    EXPECT_EQ(updates(), expected);
+    calls.clear();
+    Engine::Frame(kFrameWithFixedStep);
+    ExpectEveryPhaseReaches({"L0", "L50", "L100", "L150"});
     // Most of the registry goes, so it is compacted; a newcomer comes after the survivors.
     for (GameObject* g : doomed) GameObject::Destroy(g);
     Engine::RunFrames(1);
-    GameObject::Create("late")->AddComponent<Life>("late");
+    GameObject::Create("late")->AddComponent<AllPhases>("late");
     // loud[1] is L50. Switching it off after the shrinking shows that a component is still found
     // at its place once the others have moved up.
     loud[1]->SetEnabled(false);
     Engine::RunFrames(1);
     calls.clear();
-    Engine::RunFrames(1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"L0:Update", "L100:Update", "L150:Update", "late:Update"}));
-}
+    Engine::Frame(kFrameWithFixedStep);
+    ExpectEveryPhaseReaches({"L0", "L100", "L150", "late"});
+}
+
+TEST_F(ObjectsTest, AFrameFinishesEachPhaseForAllComponentsBeforeTheNextPhase) {
+    GameObject::Create("x")->AddComponent<AllPhases>("x");
+    GameObject::Create("y")->AddComponent<AllPhases>("y");
+    calls.clear();
+    Engine::Frame(kFrameWithFixedStep);
+    ExpectEveryPhaseReaches({"x", "y"});
+    // Two entries each for Start, Update and LateUpdate, and two for every fixed step. With the
+    // Starts in front and the last four as below, the FixedUpdates can only lie in between.
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(TagsOf("Start").size(), 2u);
+    EXPECT_TRUE(calls[0].ends_with(":Start")) << calls[0];
+    EXPECT_TRUE(calls[1].ends_with(":Start")) << calls[1];
+    const std::vector<std::string> lastFour(calls.end() - 4, calls.end());
+    EXPECT_EQ(lastFour, (std::vector<std::string>{"x:Update", "y:Update", "x:LateUpdate", "y:LateUpdate"}));
+    // The next frame has the same round without the Starts.
+    calls.clear();
+    Engine::Frame(kFrameWithFixedStep);
+    EXPECT_TRUE(TagsOf("Start").empty());
+    ExpectEveryPhaseReaches({"x", "y"});
+}
